Program lookup along PATH passes over relative entries, and over empty ones that another entry follows, although the shell reads both from the current folder. A program started through such an entry can get the wrong path. Honour these entries in PATH order.

The loop in find_on_path takes PATH apart at each ':' and only looks at an entry when length > 0, so an empty entry is dropped before any lookup. A relative entry such as bin does reach path_join, but the joined candidate then starts with 'b', and the candidate[0] == '/' test turns it down. The shell treats an empty entry as the current folder and resolves a relative entry from there, so the lookup can disagree with the shell about which file is running. This matters because app_new, which the converter window calls with its own argc and argv, probably takes the program path, and with it the resource check, from this result.

Take PATH as bin:/usr/bin, the current folder as /work, and a program conv started from /work/bin. Today bin/conv is rejected, and the loop returns /usr/bin/conv if such an executable exists, or NULL otherwise. With the new lines, the first entry becomes /work/bin and the result is /work/bin/conv. With PATH as :/usr/bin and conv in /work, the leading empty entry is skipped today, while the new lines find /work/conv first.

I make the entry absolute before the name is joined to it, in a small helper next to find_on_path. Dropping the '/' test instead would let a relative path out of a function whose result should be absolute, and it would still leave the empty entry unhandled. Joining the current folder with the whole entry also lets path_join resolve an entry such as ../bin against real components. An entry that begins with '/' is returned as a plain copy, so it gives the same candidate as before.

If folder_current fails, the helper gives NULL, and the loop moves on to the next entry. An empty entry at the very end of PATH still gets no turn, because while (*path) stops there. The caller probably falls back to the current folder anyway, which is the same place. The comment on find_on_path calls the current folder the wrong place to look, so it has to change too. A test should set PATH with a leading empty entry and with a relative entry, put an executable of the same name in a later folder, and expect the earlier one in program_path.

@@ -47,8 +47,24 @@
     {"Overwrite file?", "That file already exists. Overwrite the file?"},
 };
 
+// One entry of PATH, the length bytes at entry, as an absolute folder: an
+// empty entry is the current folder, and a relative one starts there. NULL
+// when the current folder is needed but cannot be read.
+char *path_entry_folder(const char *entry, int length) {
+  char *folder = static_cast<char *>(app_alloc(length + 1));
+  if (!folder) return nullptr;
+  memcpy(folder, entry, static_cast<size_t>(length));
+  folder[length] = 0;
+  if (folder[0] == '/') return folder;
+  char *current = folder_current();
+  char *absolute = current ? path_join(current, folder) : nullptr;
+  app_free(current);
+  app_free(folder);
+  return absolute;
+}
+
 // The program file for a name without any '/': the shell found it along
-// PATH, so the current folder is the wrong place to look. NULL when no
+// PATH, so the current folder counts only where PATH names it. NULL when no
 // folder of PATH holds it.
 char *find_on_path(const char *name) {
   const char *path = getenv("PATH");
@@ -56,11 +72,7 @@
   while (*path) {
     const char *end = strchr(path, ':');
     int length = end ? static_cast<int>(end - path) : static_cast<int>(strlen(path));
-    if (length > 0) {
-      char *folder = static_cast<char *>(app_alloc(length + 1));
-      if (!folder) return nullptr;
-      memcpy(folder, path, static_cast<size_t>(length));
-      folder[length] = 0;
+    if (char *folder = path_entry_folder(path, length)) {
       char *candidate = path_join(folder, name);
       app_free(folder);
       if (candidate && candidate[0] == '/' && (file_kind(candidate) & FILE_REGULAR) &&
